Base64Decoder::Feed promises to return false from the first character that makes the text invalid, and non-zero unused bits count as such a fault. That does not hold when a piece ends after the first "=" of a "==" quantum. Feeding "Zh=" returns true, although no further character can make that text valid, and the refusal comes only with the next character. Feed should refuse such a text at that first "=", however it is split into pieces. Which complete texts decode, and to which bytes, must stay as it is.

Feed collects the characters of an unfinished quantum in pending_ and asks the can_follow lambda about each one before storing it. The comment above that lambda states the intent: a character that no valid text can hold at this position is refused at once, not when its quantum is complete. The header makes the same promise to callers and names non-zero unused bits among the faults. For one kind of text the lambda does not keep that promise.

The gap is in how can_follow treats "=". It returns pending_size_ >= 2, so it looks only at the position and not at the characters already held. A "=" in the third place settles that the quantum ends in "==", because the same lambda rejects an alphabet character after it. From then on only the upper two bits of the second character carry data, and its lower four bits must be zero. If they are not, the text is already beyond repair, yet can_follow accepts the "=".

Take "Zh=" fed to a fresh decoder. 'Z' is 25 and 'h' is 33, which is 100001 in binary, so its lower four bits are 0001. Under the present lines all three characters are accepted, Feed returns true and pending_size_ is 3. If a second "=" arrives, DecodeQuantum computes v with pad equal to 2, finds that v & 0xFFFF is 0x1000, and only then returns false. If nothing more arrives, Feed has never reported the fault, and the caller learns of it only through Complete().

The cause is that the rules for a quantum live in two places. can_follow knows about positions and the alphabet, while only DecodeQuantum knows about unused bits, and it needs four characters before it can run. I could add one more condition to the lambda and stop there. That would fix the symptom, but the unused-bits rule would then exist twice, once on the raw character and once as masks on v, and the two could drift apart again.

I prefer to state the whole rule once, character by character, in a free function CanFollow in the anonymous namespace. It takes the quantum so far, its size and the next character. For an alphabet character it keeps the present test: the character must decode, and it must not come fourth after a "=". For "=" it depends on the size. In the third place the lower four bits of the second character must be zero. In the fourth place either the third character is itself "=", or its lower two bits must be zero. In the first two places "=" is refused.

DecodeQuantum then runs CanFollow over its four characters before it computes anything. This replaces the 0x80 test and both masks on v. The replacement is exact. With pad equal to 2, the part of v covered by 0xFFFF can only hold the lower four bits of b, since c and d are zero. With pad equal to 1, the part covered by 0xFF can only hold the lower two bits of c. A "=" in the first or second place, or a "=" followed by an alphabet character, is refused as it is today.

A quantum that was completed through pending_ has already passed CanFollow, so DecodeQuantum checks it a second time. I accept that, because it happens at most once per call to Feed and costs four table lookups or so. The other call to DecodeQuantum hands over characters straight from the piece that nothing has checked in full, so the function has to validate for itself anyway. Its signature is declared in the header, so it stays a bool member.

Inside Feed, two loops store characters in pending_: one completes a quantum left open by an earlier piece, and the other keeps the remainder of the current piece. Each repeats the same check and the same store. I turn the lambda into take, which does both, so that no character can enter pending_ without passing CanFollow. That matters more than before, because CanFollow relies on the earlier characters of the quantum having passed it. The comment about refusing at once moves along with the lambda and becomes true for this case too.

With the new lines, "Zh=" in one piece fails in the second loop: 33 & 0x0F is 1, so take returns false, and Feed marks the decoder as failed. If "Zh" and "=" come as separate pieces, the first still returns true, as it must, because "Zh" can continue with two more alphabet characters. The second piece then fails in the first loop. For "Zg==" the second character is 32, its lower four bits are zero, and the text still decodes to the single byte of "f" however it is split.

The one-pad case needs no earlier refusal, because there the "=" is the fourth character and completes the quantum. "Zm9=" has 61 as its third value, with lower two bits 01, and it is refused at the "=" both now and afterwards. "Zm8=" has 60 there and decodes to "fo". The only thing that changes is at which function the one-pad fault is caught when the characters go through pending_.

For callers, the visible difference is that Feed returns false one character sooner for this kind of text. Nothing is appended to out for the faulty quantum in either case. Complete() is false after "Zh=" today because pending_size_ is 3, and it stays false because failed_ is set. DecodeBase64 returns nullopt when either Feed or Complete() says no, so its result for a whole text is the same, and the code that decodes a complete image string with it should notice nothing.

A test should pin down that Feed("Zh=") is false on a fresh decoder, that "Zh" followed by "=" is true and then false, and that every later piece is refused as well. It should also check that "Zg" followed by "=" and another "=" still succeeds and completes, so that the new condition is not too strict. One case with a full quantum in front, such as "Zm9vZh=", would cover the remainder loop after direct decoding: the three bytes of "foo" are in out and the call returns false.

@@ -44,6 +44,30 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+
+// The low bits of the last alphabet character that padding leaves unused.
+// They must be zero, or two texts would decode to the same bytes.
+constexpr std::uint8_t kUnusedBeforeTwoPads = 0x0F;
+constexpr std::uint8_t kUnusedBeforeOnePad = 0x03;
+
+// Whether some valid text has `c` after the first `size` (at most three)
+// characters of a quantum. Those must have passed this check themselves, so
+// a quantum is valid exactly when all four of its characters pass in turn.
+constexpr bool CanFollow(const unsigned char* quantum, std::size_t size, unsigned char c) {
+  if (c != '=') {
+    // After a "=" in the third place only another one can come.
+    return kDecode[c] != kInvalid && !(size == 3 && quantum[2] == '=');
+  }
+  switch (size) {
+    case 2:
+      // The quantum can only end in "==" now, so its data is already fixed.
+      return (kDecode[quantum[1]] & kUnusedBeforeTwoPads) == 0;
+    case 3:
+      return quantum[2] == '=' || (kDecode[quantum[2]] & kUnusedBeforeOnePad) == 0;
+    default:
+      return false;  // padding follows at least two alphabet characters
+  }
+}
 
 inline void PutPair(char* out, std::uint32_t twelve_bits) { std::memcpy(out, kPairs.pairs[twelve_bits], 2); }
 
@@ -183,17 +207,15 @@
 }
 
 bool Base64Decoder::DecodeQuantum(const unsigned char* in, Bytes& out) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!CanFollow(in, i, in[i])) return false;
+  }
+  // From here on '=' stands only in the final one or two places.
   const std::size_t pad = in[3] != '=' ? 0 : in[2] != '=' ? 1 : 2;
-  // A '=' anywhere but the final one or two places maps to kInvalid here.
   const std::uint32_t a = kDecode[in[0]], b = kDecode[in[1]];
   const std::uint32_t c = pad == 2 ? 0 : kDecode[in[2]];
   const std::uint32_t d = pad >= 1 ? 0 : kDecode[in[3]];
-  if ((a | b | c | d) & 0x80) return false;
   const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-  // The bits that the padding leaves unused must be zero, or two texts
-  // would decode to the same bytes.
-  if (pad == 2 && (v & 0xFFFF) != 0) return false;
-  if (pad == 1 && (v & 0xFF) != 0) return false;
   out.push_back(static_cast<std::uint8_t>(v >> 16));
   if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
   if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
@@ -212,17 +234,16 @@
   if (padded_) return fail();
   const auto* in = reinterpret_cast<const unsigned char*>(piece.data());
   std::size_t n = piece.size();
-  // A character that no valid text can hold here is refused at once, not
-  // when its quantum is complete.
-  const auto can_follow = [this](unsigned char c) {
-    if (c == '=') return pending_size_ >= 2;
-    return kDecode[c] != kInvalid && !(pending_size_ == 3 && pending_[2] == '=');
+  // Adds one character to the open quantum. A character that no valid text
+  // can hold here is refused at once, not when its quantum is complete.
+  const auto take = [this](unsigned char c) {
+    if (!CanFollow(pending_, pending_size_, c)) return false;
+    pending_[pending_size_++] = c;
+    return true;
   };
   if (pending_size_ > 0) {
-    while (pending_size_ < 4 && n > 0) {
-      if (!can_follow(*in)) return fail();
-      pending_[pending_size_++] = *in++;
-      --n;
+    for (; pending_size_ < 4 && n > 0; ++in, --n) {
+      if (!take(*in)) return fail();
     }
     if (pending_size_ < 4) return true;
     pending_size_ = 0;
@@ -249,9 +270,8 @@
     if (!DecodeQuantum(in, out) || n > 4) return fail();
     return true;
   }
-  for (; n > 0; --n) {
-    if (!can_follow(*in)) return fail();
-    pending_[pending_size_++] = *in++;
+  for (; n > 0; ++in, --n) {
+    if (!take(*in)) return fail();
   }
   return true;
 }
